The test that runs the link property operation with `ExecuteAction` is meant to prove that no dialog opens. If a regression did open the modal property dialog there, the run would block in the dialog's event loop instead of failing. The test should notice a modal widget that opens during the call, let the run continue, and fail naming the widget's class.

The present test calls `ExecuteAction`, compares the result with 1 and then asserts that `QApplication::activeModalWidget()` is null. That assertion comes too late for the regression it is about. The property dialog is modal and runs its own event loop, so if `ExecuteAction` opened it, the call would not return until somebody closed it. On an unattended machine nobody does, and the run hangs. If somebody does close it, the active modal widget is null again by the time the assertion runs, and the test passes although a dialog was shown.

The observation therefore has to happen while the call is still running. A `QTimer` started just before `ExecuteAction` can do that, because a modal loop on the same thread keeps delivering timer events. On each timeout the handler asks for the active modal widget, records its class name and closes it. Closing it ends the loop, so `ExecuteAction` returns and the test can report a failure. The fixture's `AnswerPropertyDialog` is an obvious alternative, but it only recognises `SingleLinkPropertyDialog`, and its retries can outlive the test function, which makes a captured local variable unsafe. A local timer dies with the function and reacts to any modal widget, for example a message box.

The timer repeats rather than firing once, because closing one dialog may bring up another, and each of them would block the call. I declare the list of names before the timer, so the timer is destroyed first and its handler never refers to a dead list. The existing check on the active modal widget stays, since it covers a different case: a modal widget shown without a nested loop lets `ExecuteAction` return before any timeout is delivered, and the widget is then still open. A widget that refuses `close()` would still block, but an ordinary dialog accepts it.

Suppose `ExecuteAction` wrongly runs a `SingleLinkPropertyDialog` and returns 1 afterwards. Under the present lines the test waits indefinitely, or passes once the dialog is dismissed by hand. Under the new lines a timeout about 10 ms into the loop records "SingleLinkPropertyDialog" and closes it, and the test fails with that name in the message. In the correct case no event loop runs, the list stays empty, the status is 1 and the test passes without any added waiting.

I store the status in a local variable and check the recorded names before it. If a dialog closed by the timer also changes the result, the failure then names the dialog, which is the cause, rather than an unexpected status. The description at the top of the file speaks of no modal widget being left open, which is weaker than what the test now establishes, so it has to say that none opens during the call either.

@@ -4,7 +4,9 @@
  * installs a callback that fills in the dialog's fields and clicks OK. The test then checks the
  * created annot, its path object and actions, and the undo stack. It goes on to edit the link by
  * double-click and to undo that edit. The second test runs the property operation directly with
- * edit false and expects it to return 1 with no modal widget left open.
+ * edit false and expects it to return 1 with no modal widget opened during the call or left open
+ * after it. A timer closes any that does open, so a regression fails the test instead of hanging
+ * it.
  */
 #include "linktestfixture.h"
 
@@ -144,7 +146,25 @@
     QVERIFY(operation);
     // The "edit" parameter is set before ExecuteAction runs.
     operation->Param().Add("edit", false);
-    QCOMPARE(operation->ExecuteAction(), 1);
+
+    // A modal dialog would keep ExecuteAction in its own loop, so it has to be noticed and closed
+    // from inside that loop. The timer repeats because closing one dialog may open another.
+    QStringList opened;
+    QTimer modalWatch;
+    connect(&modalWatch, &QTimer::timeout, &modalWatch, [&opened]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    });
+    modalWatch.start(10);
+    const int status = operation->ExecuteAction();
+    modalWatch.stop();
+
+    QVERIFY2(opened.isEmpty(), qPrintable("modal widget opened: " + opened.join(", ")));
+    QCOMPARE(status, 1);
+    // One shown without a loop of its own would still be open here.
     QVERIFY(!QApplication::activeModalWidget());
     operation->DeleteLater();
     G_DeferredDelete::Flush();
